The tests for refused targets look only at the message, so a refusal with the wrong exit code would pass. In addition, a refusal with an empty message looks like acceptance, for requests and targets alike. Both mistakes should fail the tests, and a failure should say which target caused it.

Both helpers turn a thrown Failure into its message and return an empty string when nothing is thrown. complaintOf also expects failure.code() to be kExitBadInput, but the target lambda never looks at the code. The page and the command line probably both rely on that code to tell bad input from a failed job, so checkedTarget should be held to it as parseAction is. The second weakness is in the return value: an empty string stands for acceptance, yet a Failure can be constructed with an empty message, and then the two outcomes are the same.

Suppose checkedTarget refuses a chessboard of 2 x 3 with spacing 1 in the right words, but through failJob. Today the lambda returns those words and a comparison with them succeeds, although the code is kExitJobFailed, which is 1. With the code check, the test fails because 1 is not kExitBadInput, which is 2. Now suppose a chessboard of 3 x 3 is refused with kExitBadInput and an empty message. Today the lambda returns an empty string, exactly as if the target had passed. With EXPECT_STRNE on failure.what(), that refusal is reported. The same holds for a request text given to complaintOf.

I put the checks inside the catch blocks, because the Failure is gone once the helpers return. A shared helper that takes a callable would avoid repeating two expectations, but it needs a template and a description of the input passed alongside, which is more machinery than two short functions deserve. Returning a different marker for acceptance would change what the callers compare with, so I keep the empty string.

An expectation inside the lambda reports the lambda's own line, which does not tell one target from another. A SCOPED_TRACE with the kind, columns, rows and spacing solves that, and it ends with the lambda. complaintOf already prints the JSON text, so its new check does the same. Accepted inputs never reach the catch blocks and still give an empty string. The program itself needs no change, provided that checkedTarget refuses through failBadInput, as it probably does.

@@ -17,12 +17,14 @@
 namespace {
 
 // Returns the message of the Failure that parseAction throws, or an empty string when the text is
-// accepted; it also checks that each refusal carries kExitBadInput.
+// accepted; it also checks that each refusal carries kExitBadInput and a message that is not empty,
+// since an empty one would look like acceptance.
 std::string complaintOf(const std::string& json, std::size_t sources = 1) {
   try {
     parseAction(json, sources);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), kExitBadInput) << json;
+    EXPECT_STRNE(failure.what(), "") << json;
     return failure.what();
   }
   return "";
@@ -82,11 +84,17 @@
 }
 
 TEST(Actions, TargetsHaveLimits) {
-  // Returns the Failure message of checkedTarget, or an empty string when the target passes.
+  // Returns the Failure message of checkedTarget, or an empty string when the target passes. Like
+  // complaintOf, it checks the exit code of each refusal and that its message is not empty; the
+  // trace names the target if one of these checks fails.
   const auto target = [](const char* kind, double columns, double rows, double spacing) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << columns << " x " << rows << ", spacing "
+                                    << spacing);
     try {
       checkedTarget(kind, columns, rows, spacing, 0, 0);
     } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), kExitBadInput);
+      EXPECT_STRNE(failure.what(), "");
       return std::string(failure.what());
     }
     return std::string();
